With a refraction below 1, the glass lozenge and the torus lens bend light the wrong way: pixels are taken from nearer the middle of the glass, or even across it, instead of from farther out. Such lenses should show what lies farther out. A picture that lies beside a lozenge but is seen through it should also appear there. Results for refractions above 1 must stay the same.

The fault starts in the last line of `bent`. `across` is the sine of the difference between the two angles, so it is negative when the refraction is below 1, because the light then bends away from the axis. The result cos(in) * tan(in - out) should carry that sign. However, `simd::copySign` clears the sign of its first argument before it applies the sign of `q`. An outward offset therefore becomes an inward one of the same size.

Take `q` = 0.5 and a refraction of 0.5, so `perRefraction` is 2. Then `sine2` is 1 and `cosine2` is 0, `across` is about -0.866 and `along` is 0.5. The quotient is -1.5, but the function returns 1.5. Read as "nearer to the axis", that puts the source at 0.5 - 1.5 = -1, on the opposite edge of the glass. With the sign kept, the source is at 0.5 + 1.5 = 2, which is 1 divided by the refraction. This agrees with the comments on `reach` and on `region`, which already expect light from beyond the lens. For a refraction of 1.7 and the same `q`, the result is about 0.198 either way, because `across` is positive.

I mirror the signed value by negating it when `q` is negative, and I leave the formula alone. Multiplying by the sign of `q` would also work, but a plain conditional is enough and suits the vectorised loop. At `q` = 0 `across` is 0, so the offset stays 0. The comment in the torus loop says that a negative `q` always gives a negative result. That holds only above 1, so it has to be qualified.

Once the direction is right, the extent of `Lozenge` is too strict. `touched` tests a rectangle against the lens grown by `radius_`, for both `extent` and `region`. That test is right for `region`, since only output pixels inside the glass are displaced. For `extent` the question is whether any source pixel can be seen through the glass, and below 1 that distance is the reach. With points (150, 150) and (350, 150), radius 100 and refraction 0.5, a source spanning x 100 to 400 and y 300 to 400 misses the box, which ends at y = 250, so its extent is returned unchanged. Testing against a distance of 200 finds it, and the extent becomes x 50 to 450 and y 50 to 400. I pass the test distance to `touched` separately from the growth, so `region` keeps its present behaviour. Above 1 the larger of radius and reach should be the radius, so that extent does not move either.

A test should pin the sign for `q` on both sides of 0 with a refraction below 1, compare a refraction above 1 with today's output, and check the lozenge extent for a source inside and outside the reach. The extent that `Torus` gets from `DiscWarp` probably deserves the same check separately.

@@ -23,9 +23,12 @@
     // These are the sine and cosine of the difference between the two angles, so the result is
     // cos(in) * tan(in - out), the same as the reference `refracted`.
     float across = sine * cosine2 - cosine * sine2, along = cosine * cosine2 + sine * sine2;
-    // The sign follows `q`, so light on either side of the axis moves toward it; at q = 0 the
-    // result is 0.
-    return simd::copySign(cosine * across / simd::max(along, 1e-6f), q);
+    // Above 0 for a refraction above 1, where light comes from nearer to the axis, and below 0 for
+    // one below 1, where it comes from farther out.
+    float nearer = cosine * across / simd::max(along, 1e-6f);
+    // The other side of the axis is the mirror image; at q = 0 the result is 0. (`copySign` would
+    // drop the sign that `nearer` has of its own.)
+    return q < 0 ? -nearer : nearer;
 }
 
 /// Light that leaves for thinner glass (a refraction below 1) comes from beyond the lens.
@@ -38,12 +41,15 @@
         : from_(from), to_(to), radius_(radius), refraction_(refraction) {}
 
     std::string name() const override { return "lozenge"; }
-    // The extent grows by the radius only where the source meets the lens.
-    Rect extent(const Rect& source) const override { return touched(source, radius_); }
+    Rect extent(const Rect& source) const override {
+        // The lens shows something of the source if that meets the lens or, for a refraction
+        // below 1, lies beside it but within reach. Then the extent takes in the lens.
+        return touched(source, std::max(radius_, reach(radius_, refraction_)), radius_);
+    }
     Rect region(const Rect& area) const override {
-        // Pixels are read up to the radius plus the reach beyond the lens, so that a tile can find
-        // every place that light comes from.
-        return touched(area, radius_ + reach(radius_, refraction_));
+        // Only pixels within the lens are displaced. They are read up to the radius plus the reach
+        // beyond the lens, so that a tile can find every place that light comes from.
+        return touched(area, radius_, radius_ + reach(radius_, refraction_));
     }
     void displace(int x, int y, int n, float* dx, float* dy) const override {
         // The first pixel's centre, counted from the first point; pixel i lies i further to the
@@ -70,12 +76,12 @@
     }
 
   private:
-    // `around` sets how far the result is grown; whether it is grown at all is always tested
-    // against the lens grown by the radius.
-    Rect touched(const Rect& r, double around) const {
+    // `r` as it is, unless it meets the box around the line grown by `within`; then it is united
+    // with the box grown by `around`.
+    Rect touched(const Rect& r, double within, double around) const {
         Rect lens = Rect{std::min(from_.x, to_.x), std::min(from_.y, to_.y), std::max(from_.x, to_.x),
                          std::max(from_.y, to_.y)};
-        Rect box{lens.x0 - radius_, lens.y0 - radius_, lens.x1 + radius_, lens.y1 + radius_};
+        Rect box{lens.x0 - within, lens.y0 - within, lens.x1 + within, lens.y1 + within};
         if (r.intersect(box).isEmpty()) return r;
         return r.unite({lens.x0 - around, lens.y0 - around, lens.x1 + around, lens.y1 + around});
     }
@@ -108,8 +114,9 @@
                 // `q` runs from -1 at the inner edge to 1 at the outer one; with radius 160 and
                 // width 80, the middle is at 120 and a distance of 150 gives q = 0.75.
                 float q = (distance - middle) / half;
-                // The clamp keeps `bent`'s square roots real; for a negative `q` the result is
-                // negative, so light on the inner side moves outward toward the ring's middle.
+                // The clamp keeps `bent`'s square roots real. For a refraction above 1 a negative
+                // `q` gives a negative result, so light on the inner side moves outward toward the
+                // ring's middle; below 1 it moves away from the middle on both sides.
                 float nearer = bent(simd::clamp(q, -1, 1), bend) * half / simd::max(distance, 1e-6f);
                 // Outside the ring a pixel shows its own place.
                 dx[i] = simd::abs(q) < 1 ? -nearer * px : 0;
